A wildcard control reference such as "Fld*" can be written with a port or a start column, as in "Fld*-IN" or "Fld*.2", but both are silently ignored. Every matched control is taken at its default bind column with both directions open, so data can land in the wrong column or flow the wrong way.

A port and a start column in a wildcard reference should apply to each control it matches, with the usual errors when a control lacks them. A column range there, as in "Fld*.2-4", should be refused with the illegal end column error. A plain "Fld*" should work as it does today.

A wildcard reference is resolved in two steps. ObjRefResolve cuts the star off the object name and sets kRefFlagWildcard, so "Fld*" leaves the prefix "Fld". The control itself is only found later, in ObjRefResolveNext, once there is a name to append. At that point the present code sets both nextColumn and endColumn to DefaultBindColumn(*control) and looks at nothing else from the reference.

That is where the written parts get lost. DefaultBindColumn asks the optional service hook, or answers 1 when there is none, and neither route knows about a start column in the reference. The port has the same problem: it is evaluated at the end of ObjRefResolve against a record, and a wildcard reference has no control there yet. I infer that such a reference leaves ObjRefResolve before it gets that far, so readable and writable probably both stay 1.

This matters because cursor_open.cpp calls ObjRefResolveNext with kRefKindControl and the name of each result column, which is exactly the wildcard use. Someone who writes "Fld*-IN" has stated a direction, and someone who writes "Fld*.2" has stated a column. Dropping either without an error is worse than refusing it, since the binding looks successful.

Take "Fld*.2" with the name "Qty", a control FldQty that has at least two columns, and no service hook installed. Today nextColumn and endColumn both become 1, so column 1 is fetched. With the change, ColumnNumberFromName reads the start column text "2" against FldQty, both fields become 2, and column 2 is fetched. For "Fld*-IN", assuming GetPortNumber maps "IN" to kPortIn, writable becomes 0 while readable stays 1, where the present code most likely leaves both at 1.

The parts have to be evaluated per matched control, not once per reference. Column names and port names belong to a control, and two controls under the same prefix may number them differently. The texts survive in startColumn and portName as long as the same wildcard reference is in use, because the next reference is not parsed until then. So a helper that takes the scanner and the matched control can read them again for each name. It also has to set readable and writable back to 1 before it applies a named port; otherwise a control with an IN port would leave writable at 0 for the next control, whose port may be INOUT.

A range is different. One call with one name yields one column, so "Fld*.2-4" has no sensible meaning: the following call brings another name and therefore another control. I could take column 2 and ignore the 4, but that repeats the silent loss I want to remove. Spreading columns 2 to 4 over successive names would be a surprising rule. I return kErrEndColumnIllegal from the star branch instead, and I do it before kRefFlagWildcard is set. With the flag already set, a later call with a name could carry on with a reference that has just been refused.

For errors I reuse the codes that ordinary references give. A matched control without the start column gives kErrStartColumnNotFound, and one that does not support the port gives kErrPortUnsupported. A control that is no CRecordObject fails both lookups in the same way. A name that no control matches still returns 0 early, because that is a deliberate rule and the new code runs only after it.

The port code at the end of ObjRefResolve already does what the wildcard needs, so I move it into two small helpers instead of copying it. One closes the direction that a port number excludes, and the other looks up the named port and passes on the result. ObjRefResolve then returns the named-port result directly, or applies the record's default port. When there is neither a port nor a record, the old port value of 0 is kPortInOut, which closes nothing, so skipping the call comes to the same thing.

I deliberately do not consult GetDefaultPort for a wildcard without a port. It would make the two kinds of reference more alike, but it could close a direction for plain "Fld*" references that probably have both open today. Without a start column the helper still uses DefaultBindColumn, so a plain wildcard keeps its column as well. The new behaviour depends entirely on what the reference spells out.

Tests should pin down "Fld*.2" yielding column 2 of the matched control, and a start column the control lacks yielding kErrStartColumnNotFound. For ports, two names in a row whose controls map the same port name to different directions would prove the reset, and an unknown port should give kErrPortUnsupported. "Fld*.2-4" should give kErrEndColumnIllegal from ObjRefResolve. A plain "Fld*" belongs beside them, checking that the default bind column is used and that both directions stay open.

@@ -57,6 +57,42 @@
 // The service hook is optional; without it a control binds through its first column.
 int16_t DefaultBindColumn(CRtObject& control) {
     return ControlServices().defaultBindColumn ? ControlServices().defaultBindColumn(control) : 1;
+}
+
+// Closes the direction that `port` does not serve; an INOUT port leaves both as they are.
+void ApplyPort(LexScanner* s, int16_t port) {
+    if (port == kPortIn) s->writable = 0;
+    if (port == kPortOut) s->readable = 0;
+}
+
+// Applies the port that the reference names. A null record supports no port.
+int16_t ApplyNamedPort(LexScanner* s, CRecordObject* record) {
+    int16_t port = record ? record->GetPortNumber(s->portName) : -1;
+    if (port < 0) return kErrPortUnsupported;
+    ApplyPort(s, port);
+    return 0;
+}
+
+// Applies the start column and the port of a wildcard reference to one control it matched. Their
+// texts stay in the scanner and are looked up again for each control, since the numbers may differ
+// between controls. A part that the reference leaves out falls back to the default bind column and
+// to both directions.
+int16_t ResolveWildcardControl(LexScanner* s, CRtObject& control) {
+    CRecordObject* record = AsRecordObject(&control);
+    int16_t column = 0;
+    if (s->flags & kRefFlagStartColumn) {
+        column = record ? record->ColumnNumberFromName(s->startColumn) : -1;
+        if (column <= 0) return kErrStartColumnNotFound;
+    } else {
+        column = DefaultBindColumn(control);
+    }
+    if (s->flags & kRefFlagPort) {
+        // The control matched before this one may have closed a direction.
+        s->readable = s->writable = 1;
+        if (int16_t rc = ApplyNamedPort(s, record); rc < 0) return rc;
+    }
+    s->nextColumn = s->endColumn = column;
+    return 0;
 }
 
 }  // namespace
@@ -188,6 +224,9 @@
         // flag, and the control is looked up later, when ObjRefResolveNext has a name to append.
         if (char* star = std::strchr(s->objectName, '*')) {
             if (star[1] != '\0') return kErrControlNotFound;
+            // Each name takes one column of its control, so a range has no meaning here. The check
+            // comes before the flag is set, so that no later name uses the refused reference.
+            if (s->flags & kRefFlagEndColumn) return kErrEndColumnIllegal;
             *star = '\0';
             s->flags |= kRefFlagWildcard;
         }
@@ -223,23 +262,16 @@
     } else {
         s->endColumn = static_cast<int16_t>(s->nextColumn + 1);
     }
-    int16_t port = 0;
-    if (s->flags & kRefFlagPort) {
-        port = record ? record->GetPortNumber(s->portName) : -1;
-        if (port < 0) return kErrPortUnsupported;
-    } else if (record) {
-        port = record->GetDefaultPort();
-    }
-    // Without a port in the reference the object's default port decides; an INOUT port leaves both
-    // directions open.
-    if (port == kPortIn) s->writable = 0;
-    if (port == kPortOut) s->readable = 0;
+    if (s->flags & kRefFlagPort) return ApplyNamedPort(s, record);
+    // Without a port in the reference the object's default port decides.
+    if (record) ApplyPort(s, record->GetDefaultPort());
     return 0;
 }
 
 // Each successful call leaves one column in the scanner and advances nextColumn. The null device
 // succeeds with a null column, so "_null.3-5" answers three calls before the next reference is
-// read.
+// read. A wildcard reference yields one column per name: "Fld*-IN.2" with the name "Qty" gives
+// column 2 of the control FldQty through its port IN.
 int16_t ObjRefResolveNext(LexScanner* s, int32_t kind, const char* name) {
     s->column = nullptr;
     if (!s->text) return kLexEnd;
@@ -280,7 +312,7 @@
                 // column.
                 if (!control) return 0;
                 s->object = control;
-                s->nextColumn = s->endColumn = DefaultBindColumn(*control);
+                rc = ResolveWildcardControl(s, *control);
             }
         }
         if (rc == 0 && s->object) {
